When a search copy has an id that belongs to no note the program knows, applying an edit to it writes the text blindly and reports it as stored. If another program has deleted that copy, the user's text is lost. If another program has changed it, that change is overwritten. Such a copy needs the protection other edits have. If the copy is gone, the user's text becomes a new note in Default, reported as `NoteGone`. If the copy was changed, the other text stays, and the user's differing text becomes a new note in Default with its own Search copy, reported as `ChangedElsewhere`.

The early branch in `applyEdit` handles a copy whose id is at or below `sql::kCopyIdOffset`. Subtracting the offset from such an id gives no usable note id, so the text can only go to the copy itself. The branch calls `updateText`, commits and returns `applied` with its default outcome, which is `Stored`. It never reads the row first, and it never checks whether the update reached a row. The other path reads the stored note, compares it with `edit.textWhenOpened`, and only then writes.

That leaves two ways to lose text. The notes file is shared, and a search in another program can drop the copies while the edit window is open. The update then matches no row, yet the caller is told that the text is stored. The other program can also rewrite the copy, and then the update replaces its text without trace. `OpenEdit` says that an Apply must not do this, and the loss is worse here than for ordinary copies, because no source note holds the text as well.

Take a copy with id 12, opened with the text "milk", to which the user applies "milk, eggs". If another program has meanwhile stored "milk, bread" in it, the present code leaves "milk, eggs" in the row and returns `Stored` with `noteId` 12, so "milk, bread" is gone. If the copy was deleted instead, the present code returns the same result, and "milk, eggs" is in no row at all.

With the new lines, suppose the next note id is 41. In the first case copy 12 keeps "milk, bread", note 41 in Default holds "milk, eggs", and a copy with id 60041 appears in Search. The result is `ChangedElsewhere` with `noteId` 60041. In the second case note 41 is made in the same way, and the result is `NoteGone` with `noteId` 60041. If copy 12 still holds "milk", its text is updated in place and the result stays `Stored` with `noteId` 12.

The smallest remedy would be to test `rowsAffected()` after the blind update and insert a note when it is zero. That covers the deletion but not the overwrite, and it would put a second version of the conflict handling inside the early branch. I prefer to decide first which row an edit answers to, as an id together with a side, and then send every edit through the same read and comparison. A small `Target` with `targetOf` expresses this: a real note answers for itself, an ordinary copy answers through its source, and a copy at or below the offset answers for itself on the copy side. I call that last kind `loneCopy` in the function.

The shared path cannot treat a lone copy exactly like a note, though. When the text is unchanged, `identity::recordChange` must not run for it: identities belong to real notes, and a real note may carry the same number as the copy. The second update, at the id plus the offset, must not run either, since it could write into the copy of an unrelated note. Both calls therefore go under `!loneCopy`. Edits of real notes and ordinary copies still make these calls with the values they use today.

Filing needs the same care. For a copy, the present code files the new note under `stored->groupId`. A lone copy that still exists is itself in category 1, which is Search, and real notes never live there. Passing that id on would put the user's text among the search copies, where the next search drops it. Default is the right place, so the stored category counts only when the row that was read is a real note. A missing row gives 0 already.

The last trap is the retie. For an ordinary copy, `sql::retieCopy` with the new text is safe, because the changed source note keeps the other program's version. For a lone copy that has changed, the same statement would overwrite the only place where that version exists. In that case I leave the edited copy alone and insert a separate copy with `sql::insertNote` in the Search category, carrying the new note's creation text and content. The returned id then names a row that exists, and a later Apply on it resolves to the new note through the offset.

When the lone copy is gone, the retie runs and finds no row, which does no harm. The returned id is still the new note's id plus the offset, so the next Apply reaches that note. I do not add a Search copy here, because an ordinary copy that has vanished gets none from these lines either. All of this happens inside the transaction that is already open, so a failure should leave neither the new note nor its copy half made. If the user applies exactly the opened text over a changed lone copy, the shared path probably leaves the other text alone, as it should for a real note, and a test should confirm that.

Tests should use a copy with a small id and cover three states of its row: untouched, changed and deleted. For the untouched row, they should check the content and the unchanged id, and also that a real note with the same number keeps its text and gains no identity version. For the changed row, they should check that both texts survive, that the new note is in category 0, and that the returned id names a row in Search. For the deleted row, they should check the outcome and then apply a second edit through the returned id, expecting it to reach the new note. The windows that call `applyEdit` already receive these outcomes for other edits, but it is worth checking that none of them assumes a small copy id always comes back unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kContent = QStringLiteral("content");
+const QString kCreateTime = QStringLiteral("create_time");
+// The category that the copies of a search live in.
+constexpr qint32 kSearchGroupId = 1;
 
 struct StoredNote {
     QString text;
@@ -26,9 +29,34 @@
     std::optional<StoredNote> note;
     if (modify.recordCount() > 0)
         note = StoredNote{modify.fieldAsString(kContent), modify.fieldAsInteger(QStringLiteral("group_id")),
-                          modify.fieldAsString(QStringLiteral("create_time"))};
+                          modify.fieldAsString(kCreateTime)};
     modify.close();
     return note;
+}
+
+// The row an edit answers to: the note itself, the note a copy was made from, or the copy
+// alone when its id names no note the program knows.
+struct Target {
+    qint32 id = 0;
+    sql::Side side = sql::Side::Real;
+};
+
+Target targetOf(const OpenEdit& edit)
+{
+    if (edit.side == sql::Side::Real)
+        return {edit.noteId, sql::Side::Real};
+    if (edit.noteId <= sql::kCopyIdOffset)
+        return {edit.noteId, sql::Side::Copy};
+    return {edit.noteId - sql::kCopyIdOffset, sql::Side::Real};
+}
+
+// A copy of a note, put among the copies of the last search.
+void insertCopy(Query& modify, qint32 copyId, const QString& createTime, const QString& text)
+{
+    modify.restart(sql::insertNote(copyId, kSearchGroupId));
+    modify.setText(kCreateTime, createTime);
+    modify.setText(kContent, text);
+    modify.execSql();
 }
 
 void updateText(Query& modify, qint32 noteId, sql::Side side, const QString& text)
@@ -47,21 +75,20 @@
     AppliedEdit applied;
     applied.noteId = edit.noteId;
     const bool copy = edit.side == sql::Side::Copy;
-    if (copy && edit.noteId <= sql::kCopyIdOffset) {
-        // A copy of no note the program knows: only the copy can take the text.
-        updateText(modify, edit.noteId, edit.side, text);
-        transaction.commit();
-        return applied;
-    }
-    const qint32 realId = copy ? edit.noteId - sql::kCopyIdOffset : edit.noteId;
-    const std::optional<StoredNote> stored = readNote(modify, realId, sql::Side::Real);
+    const Target target = targetOf(edit);
+    // A copy of no note the program knows is the one place that holds its text: it is checked
+    // for another program's change as a note is, but has no identity and no copy of its own.
+    const bool loneCopy = target.side == sql::Side::Copy;
+    const std::optional<StoredNote> stored = readNote(modify, target.id, target.side);
     const bool unchanged = stored && (stored->text == edit.textWhenOpened || stored->text == text);
     if (unchanged) {
-        updateText(modify, realId, sql::Side::Real, text);
-        identity::recordChange(modify, realId, stored->createTime, stored->text, text);
-        // The copy shows the text too: editing it later reaches this note and must never bring
-        // back the text replaced here.
-        updateText(modify, realId + sql::kCopyIdOffset, sql::Side::Copy, text);
+        updateText(modify, target.id, target.side, text);
+        if (!loneCopy) {
+            identity::recordChange(modify, target.id, stored->createTime, stored->text, text);
+            // The copy shows the text too: editing it later reaches this note and must never
+            // bring back the text replaced here.
+            updateText(modify, target.id + sql::kCopyIdOffset, sql::Side::Copy, text);
+        }
         transaction.commit();
         return applied;
     }
@@ -73,20 +100,26 @@
     }
     applied.outcome = stored ? AppliedEdit::Outcome::ChangedElsewhere : AppliedEdit::Outcome::NoteGone;
     if (copy)
-        filing = Filing(stored ? stored->groupId : 0);
+        filing = Filing(stored && !loneCopy ? stored->groupId : 0); // a new note never goes to Search
     const NewNote note = insertNoteInTransaction(modify, filing, createTime, text, idsHeldUpTo);
     applied.groupId = note.groupId;
     applied.noteId = note.id;
     if (copy) {
-        // The copy now stands for the new note; a stale copy under that id would be a second.
+        // One copy stands for the new note; a stale copy under that id would be a second.
         const qint32 copyId = note.id + sql::kCopyIdOffset;
         if (copyId != edit.noteId) { // the new note may take the old one's id back
             modify.restart(sql::deleteNote(copyId, sql::Side::Copy));
             modify.execSql();
         }
-        modify.restart(sql::retieCopy(edit.noteId, copyId));
-        modify.setText(kContent, text);
-        modify.execSql();
+        if (loneCopy && stored) {
+            // Only the edited copy holds the other program's text: it stays as it is, and the
+            // new note gets a copy of its own.
+            insertCopy(modify, copyId, createTime, text);
+        } else {
+            modify.restart(sql::retieCopy(edit.noteId, copyId));
+            modify.setText(kContent, text);
+            modify.execSql();
+        }
         applied.noteId = copyId;
     }
     transaction.commit();
